CachedTemplate and StoreTemplateFields each spell out the same two sequences. One runs the custom field check on a template, reports whether its entries were rebuilt and returns null if the template is invalid. The other puts a newly built template into the list, or deletes it when it is invalid. Both must follow the same order and ownership rules, so a later correction could easily reach one function and miss the other. Please have each sequence stated once and used by both functions. Results, the rebuilt flag and what ends up in the list must stay the same.

CachedTemplate and StoreTemplateFields reach a template in different ways but end in the same steps. When CachedTemplate finds a template, it calls CheckCustomFields, writes the answer to *rebuilt if the pointer is set, and returns the template only if IsValid holds. The last three statements of StoreTemplateFields do exactly that again. When there is no template, both functions allocate one with new, delete it and return null if it is invalid, and otherwise pass it to templates->Add.

The repetition matters because both sequences carry a rule. The check has to come before IsValid, since it can rebuild the entries that decide validity. Only CachedTemplate has a comment saying so, although StoreTemplateFields depends on the same order. In the second sequence, a template that fails the validity test must be deleted, and one that passes must go to the list. If someone adjusts one copy, nothing points them to the other.

I fold CheckCustomFields into a helper, CheckedTemplate, that performs the check, reports the result and decides between the template and null. CheckCustomFields has no other purpose than to feed those two places, so keeping it as a separate layer would only leave one more name to follow. The kind test stays first in the condition, so a template that is not a defect template never reaches RefreshCustomFields, and the comment about the order now sits next to the only statement it describes.

The second helper, AddIfValid, takes the new template as a std::unique_ptr. With a raw pointer, the helper would still need an explicit delete, and its signature would not say who owns the object. With std::unique_ptr, the invalid case is a plain return that destroys the template, and release marks the point where it is handed to the list. This needs the <memory> header. I considered one larger helper that covers both the lookup and the creation, but the two functions build the template with different constructors and treat a found one differently, so it would need a callback or a mode argument and would be harder to read than what it replaces.

One difference between the functions must survive. CachedTemplate does not check a default template it has just built: it adds it and returns it, and *rebuilt stays false. StoreTemplateFields does check a template it has just added, because its entries come from the caller and may not match the current field definitions. So AddIfValid must not run the check itself. CachedTemplate returns its result directly, while StoreTemplateFields first tests it for null and then goes on to CheckedTemplate.

Take StoreTemplateFields with an empty fields list and a kind that has no cached template. The constructor documents that empty entries make an invalid template. Today that object is deleted and the function returns null before the check and before Add. With the helpers, AddIfValid returns null, the unique_ptr destroys the object, and the null test ends the function at the same point. *rebuilt is not written in this branch in either form.

Now take CachedTemplate with a cached defect template for which RefreshCustomFields returns true. Today changed is true, *rebuilt becomes true, and the template is returned if it is still valid. CheckedTemplate gives the same values. If the rebuild leaves the template invalid, the result is null while *rebuilt is still true, because the flag is written before validity is tested, and I keep that order. For a cached user template, changed is false without any call to RefreshCustomFields, as before. A null rebuilt pointer remains acceptable because the test for it moves along with the assignment.

The text import and export dialogs call both functions with the same arguments as before, so nothing changes for them. Tests should pin down the points where the paths differ: an invalid new template gives null and leaves the list unchanged, a second lookup after a successful store returns the same pointer, a new default template reports false, and a stored defect template with an outdated entry reports true. Those expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "client/reports/transfer/template_cache.h"
 
+#include <memory>
 #include <utility>
 
 #include "client/shell/document/ax_cache.h"
@@ -26,9 +27,22 @@
         cache->GetRecordList(direction == kTemplateImport ? AXFourCC("mprt") : AXFourCC("xprt")));
 }
 
-// The kind is tested first, so templates of other kinds keep their entries and give false.
-bool CheckCustomFields(CImportExportTemplate& found, CAXLookup& lookup) {
-    return found.GetKind() == kRecordKindDefect && found.RefreshCustomFields(lookup);
+// Gives the template its custom field check and returns it, or null when it is invalid. The kind is
+// tested first, so templates of other kinds keep their entries and set *rebuilt to false.
+CImportExportTemplate* CheckedTemplate(CImportExportTemplate& found, CAXLookup& lookup, bool* rebuilt) {
+    // This runs before IsValid because the check can rebuild the entries that decide validity.
+    const bool changed = found.GetKind() == kRecordKindDefect && found.RefreshCustomFields(lookup);
+    if (rebuilt != nullptr) *rebuilt = changed;
+    return found.IsValid() ? &found : nullptr;
+}
+
+// Hands a valid template to the list and returns it. An invalid one is deleted and gives null.
+CImportExportTemplate* AddIfValid(CImportExportTemplateList& templates,
+                                  std::unique_ptr<CImportExportTemplate> fresh) {
+    if (!fresh->IsValid()) return nullptr;
+    CImportExportTemplate* added = fresh.release();
+    templates.Add(added);
+    return added;
 }
 
 }  // namespace
@@ -39,18 +53,9 @@
     CImportExportTemplateList* templates = TemplatesOf(document, direction);
     if (lookup == nullptr || templates == nullptr) return nullptr;
     if (CImportExportTemplate* found = templates->FindTemplate(kind)) {
-        // This runs before IsValid because the check can rebuild the entries that decide validity.
-        const bool changed = CheckCustomFields(*found, *lookup);
-        if (rebuilt != nullptr) *rebuilt = changed;
-        return found->IsValid() ? found : nullptr;
+        return CheckedTemplate(*found, *lookup, rebuilt);
     }
-    auto* fresh = new CImportExportTemplate(kind, *lookup, direction);
-    if (!fresh->IsValid()) {
-        delete fresh;
-        return nullptr;
-    }
-    templates->Add(fresh);
-    return fresh;
+    return AddIfValid(*templates, std::make_unique<CImportExportTemplate>(kind, *lookup, direction));
 }
 
 CImportExportTemplate* StoreTemplateFields(CDBDoc& document, int32_t direction, int32_t kind,
@@ -65,17 +70,11 @@
         // the current template.
         found->ReplaceFields(std::move(fields));
     } else {
-        auto* fresh = new CImportExportTemplate(kind, direction, std::move(fields));
-        if (!fresh->IsValid()) {
-            delete fresh;
-            return nullptr;
-        }
-        templates->Add(fresh);
-        found = fresh;
+        found = AddIfValid(*templates,
+                           std::make_unique<CImportExportTemplate>(kind, direction, std::move(fields)));
+        if (found == nullptr) return nullptr;
     }
-    const bool changed = CheckCustomFields(*found, *lookup);
-    if (rebuilt != nullptr) *rebuilt = changed;
-    return found->IsValid() ? found : nullptr;
+    return CheckedTemplate(*found, *lookup, rebuilt);
 }
 
 }  // namespace ax::client
